Saving a file on the caller's machine reports success as soon as the new bytes are written, closed and renamed into place. Nothing waits for the storage device, so a power cut shortly afterwards can leave the target empty or incomplete, with the old contents gone too. A save should put the new contents on the device before they replace the old file, and should then also ask for the replacement itself to be stored where the system allows it. If the device reports a failure while storing the contents, the save should return CMATRIX_ERR_FILE_IO, keep the old file and leave no temporary behind. Saves may take longer.

The present `write` fills a temporary file, closes it, and renames it over the target. That order protects against a failed `::write`, a failed `close` and a failed `rename`, because the target is touched only in the last step. It does not protect against the machine stopping. `::write` and `close` normally hand the bytes to the page cache, and `rename` changes a directory entry that is also cached, so CMATRIX_OK today means that the kernel accepted the data, not that the device has it.

The dangerous case is the ordering between the data and the name. A filesystem is allowed to store the new directory entry before it stores the data blocks of the file that the entry names. If power fails in that window, the target exists after the restart but is empty or short, and the old contents are no longer reachable. `LocalFile` promises that a failed write leaves the old file as it was, and this window is where a save can lose both versions.

The remedy is `fsync` on the temporary after the last byte is written and before the rename. Once it succeeds, the name can only move to a file whose contents have been handed to the device, so an interruption leaves either the complete old file or the complete new one. Calling `fsync` after the rename would not do, because the target would already name the unsynced file. Opening with O_SYNC would also work, but it makes each `::write` in the loop wait, whereas one wait at the end is enough, since nobody uses the temporary before then.

I put the call in `Descriptor` as `sync`, because that class already owns the descriptor and I need the same operation twice. An interrupted `fsync` is repeated, just as the write loop continues on EINTR. EINVAL and ENOTSUP mean that the filesystem offers no such operation for this file. Treating those two as failures would break saves to unusual mounts that succeed today, so `sync` returns true for them, and such a mount gets the same guarantee as before.

Any other error, such as EIO or ENOSPC, makes `sync` return false, and I do not retry it. After a failed `fsync` the kernel may already have dropped the dirty pages, so a second call could succeed without the data being stored. The safe reaction is to give up on the temporary and return CMATRIX_ERR_FILE_IO, which is the code that `write` already uses for its other failures after the file is opened. This also brings forward some errors that filesystems with delayed allocation would otherwise raise only after the caller has been told CMATRIX_OK.

The sync adds one more way to fail between creating the temporary and renaming it. Today each failing branch calls `::unlink` itself, once inside the loop and once after the rename condition. Rather than rely on every branch remembering the cleanup, I give the temporary an owner, `Temporary`, in the same style as `Descriptor`. Its destructor unlinks the file, and `replace` renames it and clears the stored path, so after a successful rename there is nothing left to remove.

The place where that owner is created matters. It has to come after the check on `fd.get()`, because if `::open` fails, `write` has created nothing and must not remove a file that happens to have that name. Declared after `fd`, it is also destroyed before `fd`, so on a failed write the unlink still happens while the descriptor is open, which is the order the loop's failure branch has now. POSIX permits unlinking an open file, so this is harmless.

The rename needs its own step. Syncing the file stores its contents, but the directory entry belongs to the directory, so the new name may still be only in memory when `rename` returns. After a power cut the old file could then reappear, although the caller has been told that the save succeeded. `syncDirectoryOf` opens the directory that contains the target and syncs it. The directory comes from the text of the path: "/tmp/fw.bin" gives "/tmp/", "/fw.bin" gives "/", and a bare "fw.bin" gives ".".

I considered returning an error when the directory sync fails, and decided against it. By then the target already holds the new bytes, and a failure code would tell the caller that the old file is still there, which is false. A directory may also be writable and searchable but not readable, in which case the open fails although the save works today. So this step is best effort and its outcome does not affect the result. If it fails and power is lost, the old file may come back, but it comes back whole.

Take a save of 4096 bytes to "/tmp/fw.bin", which already exists, on a device that fails when the cached data is flushed. Under the present lines, `::write` can accept all 4096 bytes, `close` can return 0, the rename succeeds, and the caller gets CMATRIX_OK for contents that never reach the device. Under the new lines, `fd.sync()` returns false, the condition stops before the rename, the temporary is removed, and the caller gets CMATRIX_ERR_FILE_IO, which is -22, with the old file untouched. On a healthy device both versions return CMATRIX_OK with the same 4096 bytes in place.

An empty `bytes` vector skips the loop and still goes through the sync, so an intentionally empty file is handled like any other. The visible cost is time, because a save now waits for the device, and a large file on slow storage may take noticeably longer. I accept that, since a save is a single explicit action. A caller that writes many small files in a row would feel it more, and it is worth checking whether there is one.

A power cut is hard to reproduce in a unit test, so tests should pin down what can be observed. Replacing an existing file should return CMATRIX_OK, give exactly the new bytes and leave no temporary beside it, for a path with a directory and for a bare file name. Writing to a path that names an existing directory should return CMATRIX_ERR_FILE_IO and also leave no temporary, which exercises the cleanup in `Temporary`. If the test setup can replace `fsync`, a forced EIO should leave the old contents intact, and a forced EINVAL should still let the save succeed.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes whole local files with POSIX calls, mapping each failure to a CMATRIX code. The
  * `Descriptor` class closes a file descriptor when it leaves scope, unless `release` has already
- * closed it.
+ * closed it. The `Temporary` class removes a half-finished file in the same way, unless `replace`
+ * has already given it the target's name. Written bytes are synced to the storage device before
+ * they replace the target, so a power cut leaves either the old file or the new one.
  */
 #include "LocalFile.h"
 
@@ -31,6 +33,19 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
+    // Waits until what was written is on the storage device. EINVAL and ENOTSUP mean that the
+    // filesystem has no such operation, which does not count as a failure. Other errors are not
+    // retried, because a second `fsync` may succeed although the data was dropped.
+    bool sync() const
+    {
+        while (::fsync(fd_) != 0) {
+            if (errno == EINVAL || errno == ENOTSUP)
+                return true;
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
     // Closes now and returns the result of `close`, which `write` needs because a failed close
     // means the data may not have been stored.
     int release()
@@ -43,6 +58,44 @@
 private:
     int fd_;
 };
+
+// Owns the file that `write` fills before it takes the target's place.
+class Temporary {
+public:
+    explicit Temporary(const std::string& path)
+        : path_(path)
+    {
+    }
+    ~Temporary()
+    {
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    // Renames the file to `target`; after that there is nothing left to remove.
+    bool replace(const std::string& target)
+    {
+        if (std::rename(path_.c_str(), target.c_str()) != 0)
+            return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::string path_;
+};
+
+// Stores the directory entry that a rename to `path` has changed. This is best effort: the target
+// already holds the new bytes, so an error would wrongly say that the old file is still there.
+void syncDirectoryOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const Descriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0)
+        fd.sync();
+}
 
 } // namespace
 
@@ -88,22 +141,22 @@
     Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (fd.get() < 0)
         return CMATRIX_ERR_FILE_IO;
+    // Owned only once the open has succeeded; every return below then cleans up.
+    Temporary part(temporary);
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            ::unlink(temporary.c_str());
+        if (n <= 0)
             return CMATRIX_ERR_FILE_IO;
-        }
         done += size_t(n);
     }
-    // Closing before the rename means the target never names a file whose close failed.
-    if (fd.release() != 0 || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        ::unlink(temporary.c_str());
+    // Syncing and closing before the rename means the target never names a file whose sync or
+    // close failed.
+    if (!fd.sync() || fd.release() != 0 || !part.replace(path))
         return CMATRIX_ERR_FILE_IO;
-    }
+    syncDirectoryOf(path);
     return CMATRIX_OK;
 }
 
